The batch tests only cover workers that fail: one whose program is missing and one that crashes. A worker that answers is untested, so a batch could start a fresh process for each plan, or attach an answer to the wrong row, unnoticed. Please cover a worker that makes two plans in turn, one written and one refused with a reason, and check that both jobs reach the same process intact. Also cover a batch of two that fills up and is then stopped while its plans are unfinished. The existing failure checks must stay as they are.

The process tests run `BatchWorkers` against two programs: a path named "missing" that does not exist, and a script named "crasher" that kills itself with SIGSEGV. In both cases `start(7, job)` is followed by a loop over `waitForAny()`, and the test expects one `Finished` with row 7 and an error that starts with the given reason. That covers how a batch reports a dead worker, but neither program ever sends an answer.

The successful path is the one a batch normally takes, and it is where `BatchWorkers` makes its main promises. Its header says that a worker makes one plan after another, that `start` hands a plan to an idle worker before starting a new one, and that each answer is a text with a four-byte length in front. A regression in any of these would pass the present process tests, because a worker that never answers is never idle and never reused.

I want a worker that is predictable and cheap. Running the real program as the worker would bring a whole generation run into this test, and a failure there could come from plan writing as easily as from the pool. The crash case already shows a lighter way, which is a small shell script marked as executable. The answer format is simple enough that `printf` can produce it, so I extend that approach to scripts that answer.

Three tests then need a script, so writing the file and setting its permissions moves into `writeProgram`, which also supplies the `#!/bin/sh` line. The crash case passes only `kill -SEGV $$` to it, and the resulting file has the same bytes and the same owner read and execute permissions as today. The waiting loop moves into `finishAll` for the same reason. It stays a do-while loop, because on Windows a program that cannot start fails within `start()` itself, so `running()` may already be false before the first wait. The result of the crash case is still one entry for row 7 whose error starts with "the worker process crashed".

The answering script has to know where a job ends. Parsing length prefixes in shell would be clumsy and would duplicate `readJob`, so the test takes the size of `encodeJob(job)` and has `dd bs=1 count=` read exactly that many bytes. One-byte blocks matter here, since a larger block could come back short from a pipe and still count as a block. The bytes are appended to a file beside the script, and `dd` has finished before the script answers, so that file is complete by the time the batch reports the plan.

For the first job the script prints four zero bytes, which is an empty text and therefore means that the plan was written. Row 4 should come back with an empty error. For the second job it prints the length bytes 0, 0, 0 and octal 011, which is 9, followed by the nine bytes of "disk full". Row 9 should come back with exactly that error. Using different rows and different answers means that a stale row or a leftover answer shows up as a wrong value.

Reuse needs its own evidence, because the pool has a count of 2 and could start a second process without breaking any limit. The script appends "started" to a file each time it runs, and the test expects that line once after both plans. I also make the second job longer than the first by giving it a business name. If a second process were started by mistake, it would read only as many bytes as the first job has and answer with an empty text, so the test would fail on the missing "disk full" instead of waiting forever.

The capacity test uses a script that only runs `cat` and never answers, so its plans cannot finish between two checks. With a count of 2, `hasRoom()` is true before any plan and after row 3 starts, and false once row 5 starts. No sleeps are needed, since nothing but stopping ends these workers. `exec` makes `cat` the worker process itself, so no child is left behind when the batch asks it to end.

`stopAll()` should then return rows 3 and 5, once each. The order in which two processes end is not fixed, so the test collects the rows in a `std::multiset`, which ignores order but still catches a duplicate. The header gives "interrupted" as the error of an unfinished plan. This script dies without answering, whereas a real worker probably cleans up first, so I require only a non-empty reason here. The exact wording for a worker that dies this way still has to be checked before a test fixes it.

Nothing in the program has to change for this. The scripts depend on `/bin/sh`, as the crash case already does, and on `dd`, `cat` and `printf`, which are standard wherever that shell is. The opening comment speaks only of workers that cannot make a plan, so it has to mention the ones that answer or are stopped as well. `<set>` and `<vector>` are included because the file names both types directly.

@@ -1,9 +1,12 @@
-// The jobs and answers between a batch and its workers, and workers that cannot make a plan.
+// The jobs and answers between a batch and its workers, and workers that answer, that are
+// stopped or that cannot make a plan.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "cli/BatchWorkers.h"
 #include "support/TestFiles.h"
@@ -16,6 +19,24 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   return readJob(buffer);
+}
+
+// Writes a stand-in for the worker program, a shell script of `lines`; returns its path.
+QString writeProgram(const QTemporaryDir& folder, const QString& name, const QByteArray& lines) {
+  const QString program = folder.filePath(name);
+  testing_support::writeFile(program, "#!/bin/sh\n" + lines);
+  QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  return program;
+}
+
+// Waits until no plan is being made; returns the plans finished.
+std::vector<BatchWorkers::Finished> finishAll(BatchWorkers& workers) {
+  // On Windows a program that cannot start fails within start() itself.
+  std::vector<BatchWorkers::Finished> finished;
+  do
+    for (const BatchWorkers::Finished& done : workers.waitForAny()) finished.push_back(done);
+  while (workers.running());
+  return finished;
 }
 
 TEST(BatchWorkers, JobsComeBackExactlyAndAnythingElseIsRefused) {
@@ -63,9 +84,7 @@
 // A worker that cannot start or that crashes fails the row it was making with a reason.
 TEST(BatchWorkers, AWorkerThatCannotStartOrCrashesFailsItsRow) {
   QTemporaryDir folder;
-  const QString crasher = folder.filePath(QStringLiteral("crasher"));
-  testing_support::writeFile(crasher, "#!/bin/sh\nkill -SEGV $$\n");
-  QFile::setPermissions(crasher, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const QString crasher = writeProgram(folder, QStringLiteral("crasher"), "kill -SEGV $$\n");
   const std::pair<QString, QString> cases[] = {
       {folder.filePath(QStringLiteral("missing")), QStringLiteral("cannot start a worker")},
       {crasher, QStringLiteral("the worker process crashed")},
@@ -75,16 +94,69 @@
     WorkerJob job;
     job.targets.wordFile = folder.filePath(QStringLiteral("plan.doc"));
     workers.start(7, job);
-    // On Windows a program that cannot start fails within start() itself.
-    std::vector<BatchWorkers::Finished> finished;
-    do
-      for (const BatchWorkers::Finished& done : workers.waitForAny()) finished.push_back(done);
-    while (workers.running());
+    const std::vector<BatchWorkers::Finished> finished = finishAll(workers);
     ASSERT_EQ(finished.size(), 1u) << program.toStdString();
     EXPECT_EQ(finished[0].row, 7);
     EXPECT_TRUE(finished[0].error.startsWith(reason)) << finished[0].error.toStdString();
   }
 }
 
+// One process is handed both jobs whole, and each answer goes to the row it is for.
+TEST(BatchWorkers, AnIdleWorkerMakesTheNextPlan) {
+  QTemporaryDir folder;
+  WorkerJob first, second;
+  first.targets.wordFile = folder.filePath(QStringLiteral("one.doc"));
+  second.targets.wordFile = folder.filePath(QStringLiteral("two.doc"));
+  second.details[0] = QStringLiteral("Sunrise Bakery");  // longer than the first job
+  const auto keepJob = [](const WorkerJob& job) -> QByteArray {
+    return "dd bs=1 count=" + QByteArray::number(encodeJob(job).size()) +
+           " >>\"$0.jobs\" 2>/dev/null\n";
+  };
+  const QString program = writeProgram(
+      folder, QStringLiteral("worker"),
+      "echo started >>\"$0.starts\"\n" + keepJob(first) + "printf '\\000\\000\\000\\000'\n" +
+          keepJob(second) + "printf '\\000\\000\\000\\011disk full'\nexec cat >/dev/null\n");
+
+  BatchWorkers workers(2, program);
+  workers.start(4, first);
+  std::vector<BatchWorkers::Finished> finished = finishAll(workers);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].row, 4);
+  EXPECT_TRUE(finished[0].error.isEmpty()) << finished[0].error.toStdString();
+  workers.start(9, second);
+  finished = finishAll(workers);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].row, 9);
+  EXPECT_EQ(finished[0].error, QStringLiteral("disk full"));
+  EXPECT_EQ(testing_support::contentsOf(program + QStringLiteral(".starts")),
+            QByteArray("started\n"));
+  EXPECT_EQ(testing_support::contentsOf(program + QStringLiteral(".jobs")),
+            QByteArray(encodeJob(first) + encodeJob(second)));
+}
+
+// Workers that never answer fill the batch, and stopping it fails the rows they were making.
+TEST(BatchWorkers, AFullBatchHasNoRoomAndStoppingFailsItsRows) {
+  QTemporaryDir folder;
+  BatchWorkers workers(
+      2, writeProgram(folder, QStringLiteral("silent"), "exec cat >/dev/null\n"));
+  EXPECT_TRUE(workers.hasRoom());
+  EXPECT_FALSE(workers.running());
+  WorkerJob job;
+  job.targets.wordFile = folder.filePath(QStringLiteral("plan.doc"));
+  workers.start(3, job);
+  EXPECT_TRUE(workers.hasRoom());
+  workers.start(5, job);
+  EXPECT_FALSE(workers.hasRoom());
+  EXPECT_TRUE(workers.running());
+
+  std::multiset<int> rows;  // the workers end in any order
+  for (const BatchWorkers::Finished& done : workers.stopAll()) {
+    rows.insert(done.row);
+    EXPECT_FALSE(done.error.isEmpty()) << done.row;
+  }
+  EXPECT_EQ(rows, (std::multiset<int>{3, 5}));
+  EXPECT_FALSE(workers.running());
+}
+
 }  // namespace
 }  // namespace cli
